Several search and exclusion tests can pass although the behaviour they describe is broken. Some trust a reported row count without checking which catalog row went or stayed. Others look at the catalog only after a further search, or only for a file's absence, so a search that does nothing goes unnoticed. The exclusion list that failed calls are compared with is itself read after earlier failed calls. Make these tests establish which files remain catalogued and that failed edits leave the list alone, so regressions surface. The program and the existing checks stay as they are.

The weakness here is in the tests' logic. They run a command, read some text, and conclude that a row or an entry is gone or kept, but in several places the text they read would be the same if the command had done the wrong thing. I want each of these conclusions to rest on evidence that the wrong behaviour cannot produce.

The clearest case is the single excluded file. The comment says that its catalog row is removed in the same command, yet the only proof at that moment is the sentence that `exclude` prints. The listing is read later, after another `search` of the same folder. A search without `--keep` probably removes rows for files it does not come across, so that search could clean up a row which `exclude` left behind.

The same listing has a second hole. The result of the second `search` is discarded, and the only check is that `a.ged` does not occur in the listing. Absence is weak evidence: an empty listing satisfies it, and so does a catalog that the search never touched. If `exclude` had removed the row and the search then did nothing at all, the test would still claim that the excluded file stays out of a new search.

I work this through with a search that returns at once. After the exclusion the catalog holds `tree/b.ged`, the search changes nothing, and looking for `a.ged` gives `npos`, so the present check passes. With the new lines, `tree/later.ged` is written before the search. The idle search does not catalogue it, the lookup of `later` gives `npos`, and the `EXPECT_NE` fails. A working search adds `later.ged`, keeps `b.ged` and leaves `a.ged` out, so every check passes.

Asserting status 0 on the discarded searches is the obvious alternative. I prefer the new file, because a status says only that the command did not report a failure, while a row that was not there before shows that the search went through the folder and wrote to the catalog. It also keeps the test on the effect it is named for. No further expectation about exit codes is needed.

The folder case needs the same two readings, one directly after `exclude --folder` and one after the next search. Its present check for absence from the listing looks only for `b.ged`, so a file directly in `tree/data` could return to the catalog unnoticed. I therefore look for the folder's path followed by a slash, which covers a file at any depth. The slash matters: without it, the path of `tree/data` would also match inside the path of `tree/data2/c.ged`, and a correct program would fail.

I also write new files into the excluded tree before that search, one directly in `tree/data` and one in `tree/data/sub`. Files whose rows were just removed and files that were never catalogued could conceivably take different ways through the search. A third new file in `tree/data2` is the one that must appear. All three go in before the same search, so one listing shows both that the search worked and that it respected the exclusion.

The search that names the excluded folder directly is checked through its warning and through its count of 0 files found. Neither says what the catalog holds afterwards. I read the listing once more and expect nothing under the excluded folder, with `later` still present. The second expectation keeps the first from being satisfied by an empty listing, and it also pins that a search confined to `tree/data/sub` does not take rows from the neighbouring folder.

The `--keep` and `--no-keep` pair has the counting form of the problem. The comment speaks of the row of `a.ged`, while the checks read `Rows removed` as 0 and then as 1. A `--no-keep` search that removed the row of `b.PAF` instead would also report 1. After each search I now look up both paths: with `--keep` both are listed, and with `--no-keep` only `b.PAF` is.

The parameterized test counts the newlines in the CSV listing and compares them with 1 plus `rowsLeft`. Take an example row whose entry is `tree/b.ged` and whose `rowsLeft` is 3. If the command removed the row of `tree/a.ged` by mistake, the listing would still have 4 newlines and the present check would pass. The new check finds the path of `tree/b.ged` in that listing and fails. For the right removal the path is missing and both checks pass.

That one lookup is enough, because the count fixes how many rows are left and the lookup fixes that the excluded path is not among them. A loop over all catalogued names would repeat the names from `SetUp` without proving more. The lookup has to be guarded by `row.entry[0] != '\0'`. With an empty entry, `home_.Path` would give the home folder itself, which presumably begins the path of every listed file.

In the exclusion list test the trouble is the order of the reads. `kept` is the baseline for the calls that end in a failing edit, but it is read after other calls that are expected to fail, such as `--no-subfolders` without `--add`. If one of those emptied the list, `kept` would hold the empty list's text, and the later comparison would merely confirm that the list is still empty. Nothing would point at the call that did the damage.

I read `kept` straight after `--remove 1`, while its right content is known, and check that `b` is entry 1 in it. The list is then compared with `kept` once after the simple failures, and the comparison after the combined edits stays as it is. I also check that `a` no longer occurs in the output of `--remove 1`. Finding `b` at position 1 does not exclude that `a` merely moved to a later position.

No existing expectation is dropped. The name-only lookups of `a.ged`, `b.ged` and `c.ged` stay beside the full-path ones, and I choose the new file names so that they contain none of these strings. `listed` becomes an ordinary variable in the folder test because it is assigned more than once. The helpers are the ones already in use: `WriteFile` returns the path it wrote, and `Path` gives the path of a name inside the home folder. What remains is to run the suite, since I have inferred the search's handling of rows from these tests and not from its code.

@@ -41,8 +41,15 @@
   // With a.ged gone, --keep leaves its row in the catalog and --no-keep removes it.
   result = Run({"search", "--keep", Tree()});
   EXPECT_NE(result.out.find("Rows removed:           0\n"), std::string::npos) << result.out;
+  auto listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_NE(listed.find(home_.Path("tree/a.ged")), std::string::npos) << listed;
+  EXPECT_NE(listed.find(home_.Path("tree/sub/b.PAF")), std::string::npos) << listed;
   result = Run({"search", "--no-keep", Tree()});
   EXPECT_NE(result.out.find("Rows removed:           1\n"), std::string::npos) << result.out;
+  // The number does not say which row went; the listing shows that it is the one of a.ged.
+  listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_EQ(listed.find(home_.Path("tree/a.ged")), std::string::npos) << listed;
+  EXPECT_NE(listed.find(home_.Path("tree/sub/b.PAF")), std::string::npos) << listed;
 }
 
 TEST_F(SearchCommandTest, KindsLimitTheSearchAndChangeNoSetting) {
@@ -107,9 +114,18 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The exclusion is recorded and the file's one catalog row is removed in the same command.
   EXPECT_EQ(result.out, "Excluded the file " + file + " (1 row removed from the catalog)\n");
+  // The listing is read before any other search, which might remove a row that exclude left behind.
+  auto listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_EQ(listed.find("a.ged"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(home_.Path("tree/b.ged")), std::string::npos) << listed;
+  // The search that follows leaves the excluded file out of the catalog. A file made only now is
+  // catalogued by it, which shows that the search did go through the folder.
+  const auto later = home_.WriteFile("tree/later.ged", "x");
   Run({"search", home_.Path("tree")});
-  // The search that follows leaves the excluded file out of the catalog.
-  EXPECT_EQ(Run({"list", "--format", "csv"}).out.find("a.ged"), std::string::npos);
+  listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_NE(listed.find(later), std::string::npos) << listed;
+  EXPECT_NE(listed.find(home_.Path("tree/b.ged")), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("a.ged"), std::string::npos) << listed;
   EXPECT_EQ(Run({"exclusions"}).out,
             "#  Entry\n-  " + std::string(6 + file.size(), '-') + "\n1  File: " + file + "\n");
 }
@@ -125,15 +141,33 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Excluded the folder " + home_.Path("tree/data") +
                             " and its subfolders (2 rows removed from the catalog)\n");
+  // What every path in the excluded tree starts with; the slash keeps tree/data2 from matching.
+  const std::string excluded = home_.Path("tree/data") + "/";
+  // Read before any other search, the listing shows what the exclusion itself removed.
+  auto listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_NE(listed.find(home_.Path("tree/data2/c.ged")), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(excluded), std::string::npos) << listed;
+  // Of the files made only now, the next search catalogues the neighbour's and neither of those in
+  // the excluded tree.
+  home_.WriteFile("tree/data/new.ged", "x");
+  home_.WriteFile("tree/data/sub/new.ged", "x");
+  const auto later = home_.WriteFile("tree/data2/later.ged", "x");
   Run({"search", home_.Path("tree")});
-  const auto listed = Run({"list", "--format", "csv"}).out;
-  EXPECT_NE(listed.find("c.ged"), std::string::npos);
-  EXPECT_EQ(listed.find("b.ged"), std::string::npos);
+  listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_NE(listed.find(later), std::string::npos) << listed;
+  EXPECT_NE(listed.find("c.ged"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("b.ged"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(excluded), std::string::npos) << listed;
   // Searched by name, the excluded folder is still left out, and the search says why.
   const auto named = Run({"search", home_.Path("tree/data/sub")});
   EXPECT_NE(named.err.find(home_.Path("tree/data/sub") + " is on the exclusion list;"), std::string::npos)
       << named.err;
   EXPECT_NE(named.out.find("Genealogy files found:  0\n"), std::string::npos) << named.out;
+  // That search catalogues nothing from the excluded tree and takes no row from the neighbour.
+  listed = Run({"list", "--format", "csv"}).out;
+  EXPECT_EQ(listed.find(excluded), std::string::npos) << listed;
+  EXPECT_NE(listed.find(home_.Path("tree/data2/c.ged")), std::string::npos) << listed;
+  EXPECT_NE(listed.find(later), std::string::npos) << listed;
   // Excluding the same folder again adds no second entry, as the JSON listing below shows.
   Run({"exclude", "--folder", home_.Path("tree/data")});
   EXPECT_EQ(Run({"exclusions", "--format", "json"}).out,
@@ -153,14 +187,20 @@
   // Removing entry 1 renumbers the rest, so b becomes entry 1.
   result = Run({"exclusions", "--remove", "1"});
   EXPECT_NE(result.out.find("1  Path: " + b + "\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Path: " + a), std::string::npos) << result.out;
+  // The list is read before the first failing call, so that no such call can change what the
+  // others are compared with.
+  const std::string kept = Run({"exclusions"}).out;
+  EXPECT_NE(kept.find("1  Path: " + b + "\n"), std::string::npos) << kept;
   // An index that is out of range fails with status 1, and text where a number belongs is a usage
   // error, status 2; --no-subfolders without --add is also status 2.
   EXPECT_EQ(Run({"exclusions", "--remove", "5"}).status, 1);
   EXPECT_EQ(Run({"exclusions", "--remove", "x"}).status, 2);
   EXPECT_EQ(Run({"exclusions", "--add", home_.Path("missing")}).status, 1);
   EXPECT_EQ(Run({"exclusions", "--no-subfolders"}).status, 2);
+  // None of these failing calls changes the list.
+  EXPECT_EQ(Run({"exclusions"}).out, kept);
   // A call whose last edit fails makes none of them.
-  const std::string kept = Run({"exclusions"}).out;
   // Each of these calls ends in a failing edit, so the earlier edits in it, --clear or --remove,
   // must not be kept either.
   EXPECT_EQ(Run({"exclusions", "--clear", "--add", home_.Path("missing")}).status, 1);
@@ -252,6 +292,11 @@
   const auto listed = Run({"list", "--format", "csv"}).out;
   // The CSV listing has a header line plus one line per row; four rows were catalogued in SetUp.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1 + row.rowsLeft) << listed;
+  // The number alone would also fit the removal of a wrong row, so what was excluded, a file or
+  // a folder with the files in it, must not be among the rows left.
+  if (row.entry[0] != '\0') {
+    EXPECT_EQ(listed.find(home_.Path(row.entry)), std::string::npos) << listed;
+  }
 }
 
 // A file that is only on the disk, or a folder named with --folder, is excluded without removing
